The search text tests leave gaps around accents. Every `contains` check has an unaccented search, so nothing there shows that accents in the search are ignored too. Letters written with separate combining marks are barely covered, and the pass over the Latin letters only puts each one next to other Latin letters. We want the tests to cover accented searches, decomposed letters on either side, near misses that must not be found, and Latin letters next to combining marks or characters from other ranges. Staff type names in any of these forms, so a regression should fail here.

The comment above `TestSearchText` makes two promises: case and accents do not matter, and the quick way through Latin-1 and Latin Extended-A gives exactly what decomposing the whole text gives. The existing cases support both promises, but only for convenient inputs. What is missing is coverage, not behaviour, so I expect `SearchText` to satisfy every new check as it stands.

The clearest gap is in `contains()`. Its searches are "RIHA", "novak", an empty string and "nowak", and none of them has an accent. If `SearchText::contains` folded the text fully but only folded the case of the search, all four checks would still pass. The header promises that both sides are folded the same way, so an accented search deserves its own check. With the text "Zdar nad Sazavou" and the search "ŽĎÁR", correct folding turns the search into "zdar" and finds it. Folding only the case would give "žďár", which that text does not contain, and the new row would fail.

The second gap is where the quick way meets other characters. The present loop checks each character alone and inside a string built from "Ab", the character, "čD" and the character again, and all those fixed neighbours are themselves Latin-1 or Extended-A letters. For Á the loop therefore compares "Á" and "AbÁčDÁ", which fold to "a" and "abacda". No character from outside the table appears in either string. The rows "combining mark" and "beyond the table" do mix the two kinds, but only for the few letters that happen to be in them.

So I want a second pass over the same range, 0 up to 0x17F, that puts each character both before and after something the table does not hold. I choose an acute accent alone, a cedilla followed by a caron, the precomposed Ṝ, and the Greek Ά. For Á this adds, among others, "Á" followed by U+0301, which must fold to "a", and "ÁṜ", which must fold to "ar". Both orders matter, because code that switches from the table to full decomposition partway through a text could lose what it has already folded or mishandle what follows.

I compare this pass with `reference()` rather than with written expectations, as the present loop does. Writing out results for 384 characters and four neighbours would be unreadable and would only repeat the definition. The weakness is that a mistake in `reference()` would go unnoticed, so I also give `folds_data()` a few rows with literal expectations: a decomposed "ČESKÝ", a letter carrying two marks, a mark after the precomposed Ů, and a text made only of marks, which must fold to an empty string.

For `contains` I prefer a separate data-driven test to more `QVERIFY` lines. With named rows, a failure says directly which situation broke, and the four present checks stay exactly as they are. The new test takes a text, a search and whether the search should be found, so positive and negative cases sit side by side.

The negative cases need care, because they must follow from what is already fixed. Ł has no decomposition, and the existing row "no decomposition" keeps it as "ł", so "lodz" must not be found in "Łódź", while "ŁODZ" must be. Case folding is simple, as the existing "sharp s" row notes, so "STRASSE" is not found in "Straße". A search longer than the text is not found, and neither is a non-empty search in an empty text. An empty search in an empty text is found, because the header says that an empty search is contained in every text.

I deliberately leave out a search that consists only of combining marks. It presumably folds to an empty string and then matches everything, but the header does not say so, and a test should not settle that by accident. The class comment should also state the wider scope, so that a reader knows that decomposed letters, characters outside the table and both arguments of `contains` are meant to be covered.

@@ -6,6 +6,8 @@
 
 // The folded form of searched texts: case and accents do not matter, and the quick way through
 // the letters of Latin-1 and Latin Extended-A gives exactly what decomposing the whole text gives.
+// This holds for precomposed and decomposed letters, next to characters outside the table, and
+// for the text searched for as well as the text searched in.
 class TestSearchText : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
         QTest::newRow("dotted capital I") << QStringLiteral("İzmir") << QStringLiteral("izmir");
         QTest::newRow("combining mark") << QStringLiteral("Nova\u0301k") << QStringLiteral("novak");
         QTest::newRow("beyond the table") << QStringLiteral("Ǆuro Ṝ ΆΝΝΑ") << reference(QStringLiteral("Ǆuro Ṝ ΆΝΝΑ"));
+        QTest::newRow("decomposed capitals") << QStringLiteral("C\u030CESKY\u0301") << QStringLiteral("cesky");
+        QTest::newRow("two marks on a letter") << QStringLiteral("Vie\u0323\u0302t") << QStringLiteral("viet");
+        QTest::newRow("mark after a precomposed letter") << QStringLiteral("Ů\u0301l") << QStringLiteral("ul");
+        QTest::newRow("marks only") << QStringLiteral("\u0301\u030C") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -57,6 +63,23 @@
         }
     }
 
+    // The same characters before and after what the quick table does not hold: combining marks,
+    // a precomposed letter of another block, a letter of another script.
+    void tableCharactersNextToOthersFoldAsTheDefinition()
+    {
+        const QString others[] = { QStringLiteral("\u0301"), QStringLiteral("\u0327\u030C"),
+                                   QStringLiteral("Ṝ"), QStringLiteral("Ά") };
+        for (char16_t c = 0; c < 0x180; ++c) {
+            const QString alone(QChar { c });
+            for (const QString &other : others) {
+                const QString before = alone + other;
+                const QString after = other + alone;
+                QCOMPARE(SearchText::folded(before), reference(before));
+                QCOMPARE(SearchText::folded(after), reference(after));
+            }
+        }
+    }
+
     void contains()
     {
         QVERIFY(SearchText::contains(QStringLiteral("Jan Novák,,Petr Říha,"), QStringLiteral("RIHA")));
@@ -64,6 +87,32 @@
         QVERIFY(SearchText::contains(QStringLiteral("Jan Novák"), QString()));
         QVERIFY(!SearchText::contains(QStringLiteral("Jan Novák"), QStringLiteral("nowak")));
     }
+
+    // Both sides are folded, so accents may stand in either; letters that differ stay different.
+    void containsFoldsBothSides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("accents in the search only") << QStringLiteral("Zdar nad Sazavou") << QStringLiteral("ŽĎÁR") << true;
+        QTest::newRow("accents on both sides") << QStringLiteral("Žďár nad Sázavou") << QStringLiteral("žďár NAD") << true;
+        QTest::newRow("decomposed text") << QStringLiteral("Z\u030Cd\u030Ca\u0301r") << QStringLiteral("žďár") << true;
+        QTest::newRow("decomposed search") << QStringLiteral("Žďár") << QStringLiteral("Z\u030Cd\u030Ca\u0301r") << true;
+        QTest::newRow("stroke kept") << QStringLiteral("Łódź") << QStringLiteral("ŁODZ") << true;
+        QTest::newRow("stroke is no accent") << QStringLiteral("Łódź") << QStringLiteral("lodz") << false;
+        QTest::newRow("sharp s is not ss") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << false;
+        QTest::newRow("search longer than the text") << QStringLiteral("Žďár") << QStringLiteral("Žďár nad") << false;
+        QTest::newRow("empty text") << QString() << QStringLiteral("zdar") << false;
+        QTest::newRow("both empty") << QString() << QString() << true;
+    }
+
+    void containsFoldsBothSides()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        QCOMPARE(SearchText::contains(text, search), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchText)
